The options test checks the panes' checkboxes only through "Export ...". Turning notes off, choosing HTML, making the picture transparent or adding the cover page is never followed by "Send via email ...", so a mail copy that ignored those choices would go unnoticed, and the user would send notes they meant to leave out. Please have the test also send the Text, PDF, Image and Web forms by e-mail with these options changed, and check the name and contents of each file handed over. The text form should also be sent with only its notes turned off.

TheOptionsChangeWhatIsWritten has a block for each of the Text, PDF, Image and Web panes. Each block builds a DialogRig, flips checkboxes with buttonPressed, calls exportTo with a chosen destination and checks the written file. That exercises one of the two ways a pane writes its file. The other is "Send via email ...", which writes into the temporary location's folder and hands the file to the mail program, and none of the four blocks presses it.

The gap matters because the two buttons choose the file name differently. The export gets its destination from the save panel, while the e-mail copy is named by the program from the title and the pane's suffix. For the text pane, that suffix depends on the HTML checkbox. If the e-mail path used the form's initial suffix, or wrote with the initial options, all four blocks would still pass.

The consequence for a user is concrete. Somebody who clears the notes checkbox and presses the e-mail button expects the notes to stay private. A regression there would be discovered by the recipient, so I want the existing options test to catch it.

I could write a separate test for the e-mail path, but it would repeat the set-up of all four panes and the same option flips. It is simpler to send from the dialog each block already has, just before its export. I put the e-mail step first because a written export asks for the dialog to be dismissed, whereas the dialog stays open after the mail program takes a file. The same rig can therefore do both, and the export checks that follow stay as they are.

The step is the same for four panes, so it belongs in a small helper, mailedFile. It notes how many paths the recording mail opener holds, calls sendByEmail, and waits up to 5 seconds for the pane to take input again. It then returns the last path if exactly one was added, or a null string otherwise. Comparing with the earlier count, rather than with 1, lets one dialog send more than once, which the text block needs.

The wait is there for a reason. While a write runs, the pane's buttons do nothing, and sendByEmail is only documented to wait until the mail opener or an alert is reached. The opener answers through the main queue, so the pane may probably still be disabled for a moment after that. Without the wait, the next button press in the same block could be ignored, and the failure would look like a fault in the export.

The text block gains the most. At present it flips notes and HTML together before anything is written. I send once between the two flips and once after both. With only notes off, the tree titled "Trip ✈" must arrive as Trip.txt, with exactly the bytes of ideaAsTextOutline(tree, false). After the HTML checkbox is flipped in the same dialog, it must arrive as Trip.html, with the bytes of ideaAsNestedHTMLList(tree, false). The first send also covers the plain outline without notes, which this block does not write today, and the pair shows that the suffix is read when the button is pressed.

For the PDF pane with notes off, the present block requires map-only.pdf to have one page, against two by default. A two-page Trip.pdf sent by e-mail would pass unnoticed today, because nothing is sent. With the new lines, pdfinfo runs on the file handed over, and pageCountIs(mailed.output, 1) rejects a count of 2. I do not compare the mailed PDF with the exported one byte for byte, since PDF files probably carry creation times or identifiers that differ between writes.

The other two panes follow their existing checks. The mailed Trip.png must have alpha 0 at pixel (0, 0), the same condition clear.png has to meet. The mailed Trip.zip must contain files/data.js with "mode": "fullpage", as full.zip does. In each block, ASSERT_FALSE on an empty path comes first, so a send that never reaches the mail opener stops the test there, instead of producing confusing errors from reading a file with no name.

No program code has to change, because ShareTypeView documents one saveToFileAtURL for a pane's form, and the text pane documents that its suffix follows the checkbox at the moment a button is pressed. The checks should therefore hold with the program as it stands. The names rely on the title giving "Trip" as the base name, which the proposed name Trip.html in the text block already requires. I leave HTML with notes included out of this work, since the aim is that changed options reach the mail copy, not that every combination is tried.

@@ -129,6 +129,22 @@
     // unzip -p writes the entry's bytes to standard output, so the captured output is the entry's
     // contents.
     return runProgramToEnd(QStringLiteral("unzip"), {QStringLiteral("-p"), zip, entry}).output;
+}
+
+// Sends the pane's form by e-mail with the options it has at this moment. Returns the path handed
+// to the mail opener, or a null string when not exactly one file was handed over.
+QString mailedFile(DialogRig& rig, quint64 shareType)
+{
+    const auto before = rig.mail->paths.size();
+    rig.sendByEmail(shareType);
+    // The buttons do nothing while a write runs. Waiting for the pane to take input again lets the
+    // caller press another button of the same dialog.
+    const auto pane = rig.dialog->shareTypeView(shareType);
+    if (!runUntil([&] { return pane->userInteractionEnabled(); }, 5))
+        return QString();
+    if (rig.mail->paths.size() != before + 1)
+        return QString();
+    return rig.mail->paths.back();
 }
 
 TEST(ExportPanes, EachPaneWritesItsFileFromACloudDocumentWithPictures)
@@ -318,10 +334,20 @@
     {
         DialogRig rig(tree, 2);
         const auto pane = std::static_pointer_cast<TextShareTypeView>(rig.select(ExportScreen::Text));
-        // buttonPressed flips an option without a click, here turning notes off and HTML on.
+        // buttonPressed flips an option without a click, here turning notes off.
         pane->buttonPressed(*pane->notesButton());
+        // Sent with only that option changed, the form is still the plain outline, without notes.
+        const QString sentText = mailedFile(rig, ExportScreen::Text);
+        ASSERT_FALSE(sentText.isEmpty());
+        EXPECT_EQ(QFileInfo(sentText).fileName(), QStringLiteral("Trip.txt"));
+        EXPECT_EQ(readFile(sentText), TextExporter::ideaAsTextOutline(tree, false).toUtf8());
+        // HTML turned on in the same dialog changes the suffix and the contents of the next file.
         pane->buttonPressed(*pane->htmlFormatButton());
         EXPECT_EQ(pane->fileTypeSuffix(), QStringLiteral("html"));
+        const QString sentHtml = mailedFile(rig, ExportScreen::Text);
+        ASSERT_FALSE(sentHtml.isEmpty());
+        EXPECT_EQ(QFileInfo(sentHtml).fileName(), QStringLiteral("Trip.html"));
+        EXPECT_EQ(readFile(sentHtml), TextExporter::ideaAsNestedHTMLList(tree, false).toUtf8());
         ASSERT_TRUE(rig.exportTo(ExportScreen::Text, folder + QStringLiteral("plain.html")));
         // The save panel proposes the title with the new suffix and allows only "html".
         EXPECT_EQ(rig.panels->presentedSaves().back().panel.nameFieldStringValue,
@@ -338,6 +364,12 @@
         const auto pane = std::static_pointer_cast<PDFShareTypeView>(rig.select(ExportScreen::PDF));
         // Turning notes off leaves only the map page: one page, against two by default.
         pane->buttonPressed(*pane->notesButton());
+        // The e-mail copy leaves the note page out as well.
+        const QString sent = mailedFile(rig, ExportScreen::PDF);
+        ASSERT_FALSE(sent.isEmpty());
+        EXPECT_EQ(QFileInfo(sent).fileName(), QStringLiteral("Trip.pdf"));
+        const ProgramRun mailed = runProgramToEnd(QStringLiteral("pdfinfo"), {sent});
+        EXPECT_TRUE(pageCountIs(mailed.output, 1)) << mailed.output.constData();
         ASSERT_TRUE(rig.exportTo(ExportScreen::PDF, folder + QStringLiteral("map-only.pdf")));
         const ProgramRun pdf =
             runProgramToEnd(QStringLiteral("pdfinfo"), {folder + QStringLiteral("map-only.pdf")});
@@ -348,6 +380,11 @@
         const auto pane = std::static_pointer_cast<ImageShareTypeView>(rig.select(ExportScreen::Image));
         // With transparency on, the corner pixel of the picture has alpha 0.
         pane->buttonPressed(*pane->transparencyButton());
+        // The e-mail copy is transparent there too.
+        const QString sent = mailedFile(rig, ExportScreen::Image);
+        ASSERT_FALSE(sent.isEmpty());
+        EXPECT_EQ(QFileInfo(sent).fileName(), QStringLiteral("Trip.png"));
+        EXPECT_EQ(QImage(sent).pixelColor(0, 0).alpha(), 0);
         ASSERT_TRUE(rig.exportTo(ExportScreen::Image, folder + QStringLiteral("clear.png")));
         EXPECT_EQ(QImage(folder + QStringLiteral("clear.png")).pixelColor(0, 0).alpha(), 0);
     }
@@ -356,6 +393,11 @@
         const auto pane = std::static_pointer_cast<WebShareTypeView>(rig.select(ExportScreen::Web));
         // The cover-page option changes the web site's data.js mode to "fullpage".
         pane->buttonPressed(*pane->coverPageButton());
+        // The e-mail copy is an archive of the same mode.
+        const QString sent = mailedFile(rig, ExportScreen::Web);
+        ASSERT_FALSE(sent.isEmpty());
+        EXPECT_EQ(QFileInfo(sent).fileName(), QStringLiteral("Trip.zip"));
+        EXPECT_TRUE(unzipped(sent, QStringLiteral("files/data.js")).contains("\"mode\": \"fullpage\""));
         ASSERT_TRUE(rig.exportTo(ExportScreen::Web, folder + QStringLiteral("full.zip")));
         EXPECT_TRUE(unzipped(folder + QStringLiteral("full.zip"), QStringLiteral("files/data.js"))
                         .contains("\"mode\": \"fullpage\""));
